The MPE zone tests check that bend range and configuration messages take effect, but not when those settings should be ignored or forgotten. Data entry without a selection on its own channel, a fine value above 99 cents, a second configuration message and the instance option going off and on again are all unchecked. A regression there would leave a controller bending by a stale range, or member channels silent, while the suite still passes. Please pin these cases down at the zone level. Existing checks should stay, and the plug-in's behaviour should not change.

The `MpeZone` tests drive `MpeInput` through a `RecordingTarget` and compare the engine calls as text. They cover the direct path well: a bend range message on a member channel changes the range, and a configuration message sets the zone. The zone also holds state between messages, though: a selected parameter per channel, a member count, a bend range and an active flag. The rules for dropping or ignoring that state are what I want to pin down.

The weakness shows in the bend range test. It sets two and a half semitones, sees `-640` on channel 9, then sends a range on channel 1 and sees `-640` again. That proves the master channel cannot change the members' range. It does not say what happens when the fine value is out of range, or when data entry arrives on a member channel that has nothing selected.

The rules themselves are plain in `MpeInput`. `readParameterNumber` keeps one selection for each channel, and a selection with 127 in either half counts as none. Fine data entry is limited to 99 cents with `std::min`. Both `configureZone` and `sync` put `memberBendCents` back to 4800, but `sync` returns early when the option equals the active state. Each of these is one small statement that a refactoring could lose without anyone noticing.

A concrete case shows the gap. Suppose `configureZone` stopped restoring `memberBendCents`. A controller that had set 12 semitones and then sent a new configuration would still bend channel 4 by `-3072` at the wheel's lower end, where 48 semitones calls for `-12288`. The present configuration test looks at the `reset` call, the on state and which notes play, so it would accept that. With the new check, the same messages fail on the `-12288` comparison.

To write these cases I need to send a selection without data entry, and `rpn` always sends both. I therefore take the selection out into `selectRpn`, and `rpn` starts from what it returns and appends the coarse value. The messages `rpn` yields stay the same and in the same order: controllers 101, 100 and 6, then 38 when a fine value is given. Existing callers need no change.

The null parameter fits the same helper. Its number is 16383, which splits into 127 for controller 101 and 127 for controller 100, so `selectRpn(2, kNullParameter)` is the message that ends a selection. I give the number a name because a bare 16383 would read like the top of a pitch wheel, and that is exactly how the same number is used elsewhere in MIDI.

The fixture gets three small helpers. `playNote` and `bendFullyDown` send one fixed event on a given channel, so each assertion shows only the channel and the expected call. The lower end of the wheel is a good probe for the range, because a whole number of semitones gives exactly that number times -256. `switchZone` stores the option, runs `sync` and returns the calls that `sync` made, and `SetUp` can use it as well. `SetUp` no longer clears the recorded calls afterwards, which is harmless because `play` and `switchZone` both clear them first.

For the bend range I extend the existing test with two values. Coarse 2 with fine 120 must give 299 cents, because the fine part stops at 99. At wheel 0 that is -299 times 2.56, or -765.44, and integer division cuts it to `-765`. Without the limit, the range would be 320 cents and the result `-819`. After that, coarse 2 alone must give `-512`, which shows that a coarse value drops the cents left by the previous message.

The selection rules get a test of their own. After channel 2 sets 12 semitones, data entry of 24 on channel 3 must leave the range alone, because nothing is selected there. Data entry of 7 on channel 2 alone must still work and give `-1792`, since the selection lasts beyond its first value. Once channel 2 selects the null parameter, a further 24 must change nothing. A single selection shared by all channels would fail the first of these checks.

The same test covers the master channel. Data entry on channel 1 with nothing selected is not a registered parameter message, so `handle` returns false and the recorder writes `plain`. That matters because such a controller should still reach the ordinary dispatch. On a member channel the same unselected message gives no call at all, since the zone takes the event and has no use for it. Both outcomes deserve an explicit expectation, because they differ.

For a repeated configuration I start with a zone of three members, channels 2 to 4. A bend range sent on channel 5 must not affect channel 4, because channel 5 is outside the zone. Channel 4 then sets 12 semitones itself, and a configuration with 15 members must bring the range back to 48 semitones and let channel 16 play. I do not test a member count above 15, because channel 16 is the last channel anyway and the limit cannot be observed through `handle`.

The instance option needs care about timing. `setOn` only stores the atomic flag, and the audio thread takes the change at its next `sync`. So after `setOn(false)` alone, `zoneActive` must still be true and a note on channel 5 must still go out as a member note. After `sync`, there must be one `reset` and the note must be left to the plain dispatch. A second `sync` with an unchanged option must make no call, as otherwise every block would reset the expression.

Switching the option off and on must also forget what a controller configured. I configure three members and a range of 12 semitones, then run `sync` with the option still on and expect no calls and a bend that is still `-3072`. After off and on, channel 5 must play again and the lower end of the wheel must give `-12288`. The first half of this matters as much as the second, because a `sync` that always restored the defaults would discard the controller's settings at the next block.

I considered checking these cases through the processor and its voices, as the `MpeProcessor` tests do. That would bring in the modulated voice pitch and the rest of the block processing, and a failure would say less about its cause. The recorded calls show exactly what the zone decides, so I stay at that level. The expected values follow from `MpeInput` as it stands, so nothing in the plug-in has to change. The comment at the top of the file should also mention what switching the zone resets.

@@ -1,5 +1,6 @@
 // MPE input: what the lower zone's master and member channels do, the zone
-// configuration and bend range messages, and the option's place in the
+// configuration and bend range messages, when their settings are ignored or
+// forgotten (also by switching the zone), and the option's place in the
 // instance state.
 #include "plugin/MpeInput.h"
 #include "plugin/QuenmoraProcessor.h"
@@ -42,13 +43,21 @@
     void resetExpression() { calls.push_back("reset"); }
 };
 
+constexpr int kNullParameter = 16383; // 127 in both halves: ends a selection
+
+// Selects a registered parameter for the data entry that follows.
+std::vector<juce::MidiMessage> selectRpn(int channel, int number)
+{
+    return { juce::MidiMessage::controllerEvent(channel, 101, number >> 7),
+             juce::MidiMessage::controllerEvent(channel, 100, number & 127) };
+}
+
 // The registered parameter message: select, then data entry (coarse, and
 // fine when given).
 std::vector<juce::MidiMessage> rpn(int channel, int number, int coarse, int fine = -1)
 {
-    std::vector<juce::MidiMessage> m { juce::MidiMessage::controllerEvent(channel, 101, number >> 7),
-                                       juce::MidiMessage::controllerEvent(channel, 100, number & 127),
-                                       juce::MidiMessage::controllerEvent(channel, 6, coarse) };
+    std::vector<juce::MidiMessage> m = selectRpn(channel, number);
+    m.push_back(juce::MidiMessage::controllerEvent(channel, 6, coarse));
     if (fine >= 0)
         m.push_back(juce::MidiMessage::controllerEvent(channel, 38, fine));
     return m;
@@ -59,9 +68,7 @@
 protected:
     void SetUp() override
     {
-        input.setOn(true);
-        input.sync(target);
-        target.calls.clear();
+        switchZone(true);
     }
 
     // What the zone made of the messages; nullptr entries mark messages
@@ -72,6 +79,23 @@
         for (const auto& m : messages)
             if (!input.handle(m, qm::VelocityCurve::linear, target))
                 target.calls.push_back("plain");
+        return target.calls;
+    }
+
+    Calls playNote(int channel)
+    {
+        return play({ juce::MidiMessage::noteOn(channel, 60, static_cast<juce::uint8>(90)) });
+    }
+
+    // The wheel's lower end shows the members' bend range.
+    Calls bendFullyDown(int channel) { return play({ juce::MidiMessage::pitchWheel(channel, 0) }); }
+
+    // Sets the instance's option and starts a block; the calls that makes.
+    Calls switchZone(bool on)
+    {
+        target.calls.clear();
+        input.setOn(on);
+        input.sync(target);
         return target.calls;
     }
 
@@ -113,6 +137,29 @@
     EXPECT_EQ(play({ juce::MidiMessage::pitchWheel(9, 0) }), Calls { "pitch ch9 -640" });
     play(rpn(1, 0, 24)); // the master channel's range is the sound's own
     EXPECT_EQ(play({ juce::MidiMessage::pitchWheel(9, 0) }), Calls { "pitch ch9 -640" });
+    play(rpn(3, 0, 2, 120)); // the fine part stops at 99 cents
+    EXPECT_EQ(bendFullyDown(9), Calls { "pitch ch9 -765" });
+    play(rpn(3, 0, 2)); // a coarse value alone drops the cents
+    EXPECT_EQ(bendFullyDown(9), Calls { "pitch ch9 -512" });
+}
+
+TEST_F(MpeZone, DataEntryNeedsASelectionOnItsOwnChannel)
+{
+    const auto dataEntry = [](int channel, int value)
+    { return juce::MidiMessage::controllerEvent(channel, 6, value); };
+
+    play(rpn(2, 0, 12));
+    EXPECT_EQ(play({ dataEntry(3, 24) }), Calls {});
+    EXPECT_EQ(bendFullyDown(3), Calls { "pitch ch3 -3072" }) << "nothing is selected on channel 3";
+
+    play({ dataEntry(2, 7) });
+    EXPECT_EQ(bendFullyDown(3), Calls { "pitch ch3 -1792" }) << "channel 2 keeps its selection";
+
+    play(selectRpn(2, kNullParameter));
+    EXPECT_EQ(play({ dataEntry(2, 24) }), Calls {});
+    EXPECT_EQ(bendFullyDown(3), Calls { "pitch ch3 -1792" }) << "the null parameter ends the selection";
+
+    EXPECT_EQ(play({ dataEntry(1, 24) }), Calls { "plain" }) << "nothing is selected on the master channel";
 }
 
 TEST_F(MpeZone, ConfigurationMessageSetsTheZone)
@@ -130,6 +177,44 @@
 
     EXPECT_EQ(play(rpn(16, 6, 15)), Calls {}) << "the upper zone is not offered";
     EXPECT_FALSE(input.isOn());
+}
+
+TEST_F(MpeZone, ANewConfigurationForgetsTheBendRange)
+{
+    play(rpn(1, 6, 3));
+    play(rpn(5, 0, 12));
+    EXPECT_EQ(bendFullyDown(4), Calls { "pitch ch4 -12288" }) << "channel 5 is outside a zone of three members";
+    play(rpn(4, 0, 12));
+    EXPECT_EQ(bendFullyDown(4), Calls { "pitch ch4 -3072" });
+
+    EXPECT_EQ(play(rpn(1, 6, 15)), Calls { "reset" });
+    EXPECT_EQ(bendFullyDown(4), Calls { "pitch ch4 -12288" });
+    EXPECT_EQ(playNote(16), Calls { "on 60 90 ch16" });
+}
+
+TEST_F(MpeZone, TheOptionTakesEffectAtTheNextSync)
+{
+    input.setOn(false);
+    EXPECT_TRUE(input.zoneActive());
+    EXPECT_EQ(playNote(5), Calls { "on 60 90 ch5" });
+
+    EXPECT_EQ(switchZone(false), Calls { "reset" });
+    EXPECT_FALSE(input.zoneActive());
+    EXPECT_EQ(playNote(5), Calls { "plain" });
+    EXPECT_EQ(switchZone(false), Calls {}) << "an unchanged option resets nothing";
+}
+
+TEST_F(MpeZone, SwitchingTheOptionForgetsTheConfiguration)
+{
+    play(rpn(1, 6, 3));
+    play(rpn(2, 0, 12));
+    EXPECT_EQ(switchZone(true), Calls {}) << "the zone is on already";
+    EXPECT_EQ(bendFullyDown(2), Calls { "pitch ch2 -3072" });
+
+    EXPECT_EQ(switchZone(false), Calls { "reset" });
+    EXPECT_EQ(switchZone(true), Calls { "reset" });
+    EXPECT_EQ(playNote(5), Calls { "on 60 90 ch5" });
+    EXPECT_EQ(bendFullyDown(2), Calls { "pitch ch2 -12288" });
 }
 
 TEST(MpeInput, AConfigurationMessageSwitchesAnInstanceOn)
